The XML storage tests mostly read back content that is there. They say little about requests that must fail, or about content at the edges of the storage. Please cover positions outside the children and attributes, names that are not stored, repeated attribute names including a bare one, and null names passed when building. Also cover long element names that differ only after sixteen bytes, very short texts, elements parsed with no content, and children added after a clear section. A storage mistake there could return a wrong entry unnoticed. The existing checks must stay.

These tests guard an optimisation that must not show through the interface. Repeated element names share one copy, attributes are kept as one piece each, and elements without texts keep no order. Such storage usually goes wrong at its limits: a comparison that stops too early, an index one past the end, or an array that has no room yet. The present checks mostly confirm stored content, so a mistake at those limits could pass.

The clearest gap is in the table of element names. The case around sixteen bytes has names of 14, 15, 16 and 17 bytes, but only one name is longer than sixteen, namely `abcdefghijklmnopq`. If the reader wrongly treated two longer names as equal because their first sixteen bytes match, this case would not notice, since there is no second long name to confuse with the first. I want `abcdefghijklmnopq` and `abcdefghijklmnopr` side by side, with the first one repeated. The correct result is q, r, q, and a reader that compared only sixteen bytes would probably return q three times. A fourth name that starts with a capital `A` checks that the first byte still counts at that length.

Two more kinds of table entry are cheap and useful. One uses `a`, `ab` and `abc`, then goes back down, so that each name but the longest is a prefix of a longer one. The other uses texts that are themselves shorter than sixteen bytes: `<r><p/></r>` is 11 bytes and `<r/>` is 4. The present comment is about elements lying within sixteen bytes of the end of the text. In these short texts even the start lies that close to the end, and `<r/>` also has an empty list of child names.

The loop over the table parses each text, compares `ChildNames(root)` with the expected names and compares the written text with the input. Failing look-ups fit there, because every entry then exercises them. The header promises the empty node for a child position out of range, so I ask for position -1 and for position `GetChildCount()`. For `<r/>` that second position is 0, so even the first position has to fail. I also look up each stored name with an underscore appended. No name in the table ends that way, so each of these searches must give the empty node.

For attributes, the present loop compares each pair with its entry in `expected`, so it reads only positions that exist. The contract for any other position is a pair of two nulls. I check -1 and 6, where 6 is the position just after the last pair. Both the name and the value need a check: a bare attribute also has a null value, so a null value alone does not prove that the position was refused.

The present checks for `lon` and `longer` show that a shortened or extended name does not match `long`. The empty string is the shortest possible prefix of a stored name, so it belongs beside them. Names are compared without regard to ASCII letter case, and an empty name is not equal to any of the stored ones, so the result is null. A prefix comparison that used the length of the requested name would accept the very first attribute here and return its value.

Repeated attribute names deserve a test of their own, because the running search has a subtle case. I use an element with `k="1"`, a bare `K`, `other="x"` and `k="2"`. Searching for `k` from index 0 gives "1" and index 1, then null and index 2, then "2" and index 4. One more search gives null. The second and fourth results look the same by value, and only the index shows that the second one is a hit. I do not check the index after the miss, because the header defines it only for a hit. The test also checks that the bare pair keeps its capital letter and that `GetAttributeOr("K", "fallback")` returns the value of the first match, "1".

The building test starts from five children and five attributes that fill their arrays exactly, and then goes straight to additions with valid names. That full state is a good moment to pass a null name. The header says that a null name adds nothing, that `AddChild` then gives the empty node, and that `AddAttribute` gives a pair of nulls. I check both results and that both counts are still 5. The existing loop then continues from `c5` and `p5`, so an entry that slipped in would also disturb what follows. I considered putting this after the loop, but before it the arrays are known to be exactly full.

The last part of that test covers document order only for an element with texts. An element can also mix children with a clear section and have no text at all, and that is where a rule based on texts alone could lose the order. I use `<s><x/><![CDATA[<&]]><y/></s>` and append `z`. The text count must be 0, the clear value must be `<&`, and the written form must be `<s><x/><![CDATA[<&]]><y/><z/></s>`. If the order were dropped, the clear section would probably move before or after all the children. The `<&` content also confirms that the section is neither decoded nor escaped.

The opposite of a full array is an element parsed with nothing in it. For `<e/>` both counts start at 0, and the first addition has to create the storage. I add a bare attribute, an attribute with an empty value and one child, because null and the empty string must stay distinct. I also call `AddChild` on the result of a failed child look-up. That is the empty node, so the call gives the empty node again and must leave `e` with its one child.

I do not compare the written text of `e`. How the writer spells a bare attribute is not settled by the header, and this test is about storage, so the counts and look-ups are enough. For a similar reason I leave out malformed texts and their error codes: they concern the reader's diagnosis rather than how it stores what it has read.

Everything needed is already declared by the included headers or is part of the standard library and the test framework, so no include changes. The present checks keep their inputs and expected values. New table entries go through the same loop as the old ones, so they are also checked for an exact round trip. Every expectation follows from the documented contract, and a failure would therefore point to a defect in the storage rather than to a change in intended behaviour.

@@ -37,10 +37,18 @@
          "<abcdefghijklmnoX/></r>",
          {"abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmno",
           "abcdefghijklmnoX"}},
+        // Longer than sixteen bytes: alike in the first sixteen, or unlike only in the first byte.
+        {"<r><abcdefghijklmnopq/><abcdefghijklmnopr/><abcdefghijklmnopq/><Abcdefghijklmnopq/></r>",
+         {"abcdefghijklmnopq", "abcdefghijklmnopr", "abcdefghijklmnopq", "Abcdefghijklmnopq"}},
+        // Each name is the start of the next one, and the same way back.
+        {"<r><a/><ab/><abc/><ab/><a/></r>", {"a", "ab", "abc", "ab", "a"}},
         // Names that differ only after a byte that the key would cut.
         {"<r><a\xC3\xA9/><a\xC3\xA8/><a\xC3\xA9/></r>", {"a\xC3\xA9", "a\xC3\xA8", "a\xC3\xA9"}},
         // The last elements lie within sixteen bytes of the end of the text.
         {"<r><p/><q/><p/></r>", {"p", "q", "p"}},
+        // The whole text is shorter than sixteen bytes, with one child and with none.
+        {"<r><p/></r>", {"p"}},
+        {"<r/>", {}},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +56,11 @@
         XmlNode root = XmlNode::ParseString(c.text);
         EXPECT_EQ(ChildNames(root), c.names);
         EXPECT_EQ(Text(root), c.text);
+        // Positions outside the children and names that only begin like a stored one find nothing.
+        EXPECT_TRUE(root.GetChildNode(-1).IsEmpty());
+        EXPECT_TRUE(root.GetChildNode(root.GetChildCount()).IsEmpty());
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(root.GetChildNode((name + "_").c_str()).IsEmpty());
     }
 }
 
@@ -77,12 +90,39 @@
             EXPECT_STREQ(pair.value, expected[i].value);
         EXPECT_EQ(a.GetAttribute(expected[i].name), pair.value);
     }
+    // The positions just before the first pair and just after the last one hold no pair.
+    for (int i : {-1, 6})
+    {
+        SCOPED_TRACE(i);
+        const XmlAttribute none = a.GetAttributeAt(i);
+        EXPECT_EQ(none.name, nullptr);
+        EXPECT_EQ(none.value, nullptr);
+    }
     EXPECT_STREQ(a.GetAttributeOr("BARE", "fallback"), "fallback");
     EXPECT_STREQ(a.GetAttributeOr("Empty", "fallback"), "");
     EXPECT_STREQ(root.GetAttribute("version"), "1.0");
     // A name that is only the start of a stored one, or longer than one, does not match it.
     EXPECT_EQ(a.GetAttribute("lon"), nullptr);
     EXPECT_EQ(a.GetAttribute("longer"), nullptr);
+    EXPECT_EQ(a.GetAttribute(""), nullptr);
+}
+
+TEST(XmlStorage, RepeatedAttributeNamesAreFoundInTurnUntilNoneIsLeft)
+{
+    XmlNode a = XmlNode::ParseString("<a k=\"1\" K other=\"x\" k=\"2\"/>");
+    ASSERT_EQ(a.GetAttributeCount(), 4);
+    int index = 0;
+    EXPECT_STREQ(a.GetAttribute("k", &index), "1");
+    EXPECT_EQ(index, 1);
+    // The bare name is a hit without a value: only the index tells it from a miss.
+    EXPECT_EQ(a.GetAttribute("k", &index), nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_STREQ(a.GetAttribute("k", &index), "2");
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(a.GetAttribute("k", &index), nullptr);
+    // Each pair keeps its own spelling, and a plain look-up takes the first match.
+    EXPECT_STREQ(a.GetAttributeAt(1).name, "K");
+    EXPECT_STREQ(a.GetAttributeOr("K", "fallback"), "1");
 }
 
 TEST(XmlStorage, BuildingOntoParsedArraysGrowsThemPastEveryPowerOfTwo)
@@ -90,6 +130,13 @@
     // Five parsed children and attributes fill their exact arrays; additions move them into room that
     // doubles, and every entry stays in place.
     XmlNode a = XmlNode::ParseString("<a p0=0 p1=1 p2=2 p3=3 p4=4><c0/><c1/><c2/><c3/><c4/></a>");
+    // A null name adds nothing to the full arrays.
+    EXPECT_TRUE(a.AddChild(nullptr).IsEmpty());
+    const XmlAttribute refused = a.AddAttribute(nullptr, "5");
+    EXPECT_EQ(refused.name, nullptr);
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(a.GetChildCount(), 5);
+    EXPECT_EQ(a.GetAttributeCount(), 5);
     for (int i = 5; i < 40; ++i)
     {
         const std::string n = std::to_string(i);
@@ -110,6 +157,29 @@
     for (int i = 0; i < 5; ++i)
         t.AddChild("y");
     EXPECT_EQ(Text(t), "<t>one<x/>two<y/><y/><y/><y/><y/></t>");
+    // So does an element without texts that holds a clear section between its children.
+    XmlNode s = XmlNode::ParseString("<s><x/><![CDATA[<&]]><y/></s>");
+    s.AddChild("z");
+    EXPECT_EQ(s.GetTextCount(), 0);
+    EXPECT_STREQ(s.GetClear().value, "<&");
+    EXPECT_EQ(Text(s), "<s><x/><![CDATA[<&]]><y/><z/></s>");
+}
+
+TEST(XmlStorage, BuildingOntoAnElementParsedWithoutContent)
+{
+    XmlNode e = XmlNode::ParseString("<e/>");
+    ASSERT_EQ(e.GetChildCount(), 0);
+    ASSERT_EQ(e.GetAttributeCount(), 0);
+    const XmlAttribute bare = e.AddAttribute("bare", nullptr);
+    EXPECT_STREQ(bare.name, "bare");
+    EXPECT_EQ(bare.value, nullptr);
+    e.AddAttribute("empty", "");
+    e.AddChild("x");
+    // Building onto a failed look-up adds nothing anywhere.
+    EXPECT_TRUE(e.GetChildNode("missing").AddChild("y").IsEmpty());
+    EXPECT_EQ(e.GetAttributeCount(), 2);
+    EXPECT_STREQ(e.GetAttribute("empty"), "");
+    EXPECT_EQ(ChildNames(e), std::vector<std::string>{"x"});
 }
 
 } // namespace
